The JSON tests for CKivKeyFrameParam compare a document that was read with the text it writes back, or count its keyframes. They never check that a number or rectangle from that document comes out with the right value, although hosts ask for exactly that.

Please make the tests check the values themselves: at, between and outside the keyframes, under both locales, after a refused document and after Load. They should also pin down that asking for the other kind of value gives nothing and leaves the caller's variable untouched. The behaviour of the program stays as it is.

The tests around CKivKeyFrameParam's documents judge a read mostly by its text. In the locale test, FromJson takes the document of all types, and the result is compared with that same document through TextOf. In the refusal test, the param must still write kRise. In the Load test, the checks are the return code, the changed flag and GetKeyFrameCount. All of these are worth having, but none of them looks at a number or a rectangle that came out of a document.

That matters because a keyframe does not consist of its text alone. KeyFrame holds the CKivValue, which carries the text, and beside it a native member that is empty, a double or a KivRectF. GetValueAt presumably works from the native member, while ToJson presumably works from the text. If the two ever disagree, for instance because one is parsed with the global locale and the other is not, a comparison of texts does not notice it.

kRise shows the gap well. It has 0.5 at index 0 and 1 at index 30, with dataType 2, which is KeyFrameKind::kDouble. Today, a param that reads kRise passes as soon as it writes kRise again. If GetValueAt(15) gave 0.5 or 0 instead of 0.75, the locale, refusal and Load checks would still pass. With the new checks, frame 15 must give 0.75, frame -5 must give 0.5 and frame 99 must give 1.

These expectations follow from the interface and not from a guess about the implementation. IKivKeyFrameParam promises a keyframe's own value at its index, linear interpolation between two keyframes, the first value before them and the last value after them. It also says that values have six decimals. I therefore choose numbers that are exact in binary and short in decimal, so that a plain EXPECT_EQ is right whether or not the result is rounded to six places.

Doubles alone would leave half of the parameter kinds out, so I want a rectangle document beside kRise. kShrink has dataType 1 and goes from the whole picture at index -10 to left 0.5, top 0.25, width 0.5 and height 0.5 at index 10. The midpoint is frame 0, where the result must be left 0.25, top 0.125, width 0.75 and height 0.75. The negative first index also shows that interpolation works across zero.

The checks are the same for both kinds; only the record type differs. KeyFrameDouble and KeyFrameRectF both have an index and a value, and the param overloads its getters on them. One template, ExpectValues, can therefore serve both. It takes the keyframes that must be there and a list of frames with their expected values. It goes through GetKeyFrameAt, GetKeyFrame and GetValueAt, so that a lookup by position, a lookup by index and an evaluation each have to agree with the document.

The alternative would be to write a few GetValueAt calls directly into each test. That is shorter for a single test, but the same expectations are needed after a locale change, after each refusal and after Load. Repeated literals would drift apart over time. With ExpectRiseValues standing next to kRise, the text and the numbers it stands for are defined in one region, and each test needs one call.

The opposite case needs pinning down as well. The interface says that a getter returns 0 or false when there is no such keyframe or when it holds a value of the other kind, and that the out value is then untouched. ExpectNoValues starts from a record that the caller supplies, asks every getter for it and compares the variable with its starting value. A getter that refuses correctly but clears the variable first would fail there.

I use that helper in a test of its own. A param that has read kRise is asked for rectangles, and one that has read kShrink is asked for doubles. A third param holds a std::wstring whose text is 0.5, and it is asked for both. The last case is the interesting one, because the text looks like a number while its type is not one. KeyFrameNative is documented as empty for values that are neither a number nor a rectangle, so both requests must be refused.

The locale test is where a wrong value is most likely to hide. It installs a facet with a decimal comma as the global locale, and a parser that honoured it could stop at the point in 0.500000. Reading kRise and kShrink inside that loop makes each pass check the numbers as well. I also pick the KivRectF keyframe out of the document of all types. It stands at index -17995, because the indexes start at 5 and fall by 1000, and the rectangle is the nineteenth entry.

That rectangle holds 0.1, 0.2, 0.3 and 1000.4, none of which is exact in binary. For those four fields I use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, since the contract is about six decimals and not about the last bit. Inside the loop I keep to EXPECT for reading the documents, because an ASSERT would leave the test before std::locale::global(before) runs and would carry the comma locale into later tests. The ASSERT inside the helper only leaves the helper.

In the refusal test, each bad document is followed by a comparison with kRise. Adding ExpectRiseValues after it makes the claim complete: a refused document changes neither the text nor the values. A half-applied read that replaced only what evaluation uses would be caught on the very document that caused it. The loop already writes the whole param each time, so a handful of getter calls adds next to nothing.

The Load cases split by their count. Where two keyframes are expected, the param must give kRise's values. Where none is expected, as for kRise with a stored size of 20, the keyframe with value 3 at frame 7 that was added beforehand must be gone. Today only the count of 0 says so. ExpectNoValues with that same record also demands that neither index 7 nor an evaluation at frame 7 gives anything. Both checks come after the Load with a null bag, so they cover that call too.

No existing check is dropped or loosened, and everything new rests on the documented interface of the param. The helpers take their expected lists as std::vector, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top describes what the tests hold the param to, so it should also mention the values. What remains to be confirmed is an ordinary run of the suite, since I derive the expectations from the contract.

@@ -3,13 +3,16 @@
  * must read every value type back the same under any global locale. FromJson appends keyframes as
  * they come and accepts whole numbers written as reals. It must refuse a bad document without
  * changing the param, and keep to limits on parts and characters so that anything it takes can be
- * written and read again. Load reads a document from a property bag under a name.
+ * written and read again. Load reads a document from a property bag under a name. What was read must
+ * also give the right numbers and rectangles at, between and outside its keyframes, and nothing when
+ * it is asked for a value of the other kind.
  */
 #include "kiv/keyframes/KeyFrameJson.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <vector>
 
 #include "kiv/keyframes/KeyFrameParam.h"
 #include "kiv/platform/KivCommon.h"
@@ -38,6 +41,62 @@
     LR"({"index":0,"valueType":"double","valueValue":"0.500000"},)"
     LR"({"index":30,"valueType":"double","valueValue":"1.000000"}],"splineDegree":3,"splineType":2})"
     L"\n";
+
+// From the whole picture to a part of it, with frame 0 halfway.
+constexpr wchar_t kShrink[] =
+    LR"({"FrameRateDen":1,"FrameRateNum":25,"dataType":1,"params":[)"
+    LR"({"index":-10,"valueType":"KivRectF",)"
+    LR"("valueValue":"left:0.000000, top:0.000000, width:1.000000, height:1.000000"},)"
+    LR"({"index":10,"valueType":"KivRectF",)"
+    LR"("valueValue":"left:0.500000, top:0.250000, width:0.500000, height:0.500000"}],)"
+    LR"("splineDegree":0,"splineType":0})"
+    L"\n";
+
+// The param holds exactly `frames`, and evaluates to each of `values` at that one's index.
+template <typename Record>
+void ExpectValues(CKivKeyFrameParam& param, const std::vector<Record>& frames,
+                  const std::vector<Record>& values) {
+  ASSERT_EQ(static_cast<int32_t>(frames.size()), param.GetKeyFrameCount());
+  int32_t position = 0;
+  for (const Record& expected : frames) {
+    Record placed, found;
+    EXPECT_EQ(1, param.GetKeyFrameAt(position, &placed)) << position;
+    EXPECT_EQ(expected, placed) << position;
+    EXPECT_EQ(1, param.GetKeyFrame(expected.index, &found)) << expected.index;
+    EXPECT_EQ(expected, found) << expected.index;
+    ++position;
+  }
+  for (const Record& expected : values) {
+    decltype(Record::value) value{};
+    EXPECT_TRUE(param.GetValueAt(expected.index, &value)) << expected.index;
+    EXPECT_EQ(expected.value, value) << expected.index;
+  }
+}
+
+// The param gives no value of this kind, and what the caller had in `before` stays.
+template <typename Record>
+void ExpectNoValues(CKivKeyFrameParam& param, const Record& before) {
+  Record frame = before;
+  for (int32_t position = 0; position < param.GetKeyFrameCount(); ++position) {
+    EXPECT_EQ(0, param.GetKeyFrameAt(position, &frame)) << position;
+  }
+  EXPECT_EQ(0, param.GetKeyFrame(before.index, &frame));
+  EXPECT_FALSE(param.GetValueAt(before.index, &frame.value));
+  EXPECT_EQ(before, frame);
+}
+
+void ExpectRiseValues(CKivKeyFrameParam& param) {
+  ExpectValues<KeyFrameDouble>(param, {{0, 0.5}, {30, 1}},
+                               {{-5, 0.5}, {0, 0.5}, {15, 0.75}, {30, 1}, {99, 1}});
+}
+
+void ExpectShrinkValues(CKivKeyFrameParam& param) {
+  const KeyFrameRectF first{-10, {0, 0, 1, 1}};
+  const KeyFrameRectF last{10, {0.5, 0.25, 0.5, 0.5}};
+  const KeyFrameRectF halfway{0, {0.25, 0.125, 0.75, 0.75}};
+  ExpectValues<KeyFrameRectF>(
+      param, {first, last}, {{-11, first.value}, first, halfway, last, {11, last.value}});
+}
 
 TEST(KeyFrameJson, TheTextIsWrittenByteForByte) {
   const Param param = NewParam();
@@ -126,8 +185,36 @@
     EXPECT_EQ(document, TextOf(*param));
     // Reading a document leaves the param marked unchanged.
     EXPECT_FALSE(param->IsChanged());
+    // The numbers behind the texts come back too. This is the KivRectF of the document.
+    KeyFrameRectF rect;
+    EXPECT_EQ(1, param->GetKeyFrame(-17995, &rect));
+    EXPECT_DOUBLE_EQ(0.1, rect.value.left);
+    EXPECT_DOUBLE_EQ(0.2, rect.value.top);
+    EXPECT_DOUBLE_EQ(0.3, rect.value.width);
+    EXPECT_DOUBLE_EQ(1000.4, rect.value.height);
+    const Param rise = NewParam();
+    EXPECT_EQ(1, rise->FromJson(kRise));
+    ExpectRiseValues(*rise);
+    const Param shrink = NewParam();
+    EXPECT_EQ(1, shrink->FromJson(kShrink));
+    EXPECT_EQ(kShrink, TextOf(*shrink));
+    ExpectShrinkValues(*shrink);
     std::locale::global(before);
   }
+}
+
+TEST(KeyFrameJson, ValuesAreGivenInTheirOwnKindOnly) {
+  const Param rise = NewParam();
+  ASSERT_EQ(1, rise->FromJson(kRise));
+  ExpectNoValues(*rise, KeyFrameRectF{0, {1, 2, 3, 4}});
+  const Param shrink = NewParam();
+  ASSERT_EQ(1, shrink->FromJson(kShrink));
+  ExpectNoValues(*shrink, KeyFrameDouble{10, 3});
+  // A text is of neither kind, even when it reads like a number.
+  const Param text = NewParam();
+  ASSERT_EQ(1, text->FromJson(DocumentOf(FrameText(L"1", L"std::wstring", L"0.5"))));
+  ExpectNoValues(*text, KeyFrameDouble{1, 3});
+  ExpectNoValues(*text, KeyFrameRectF{1, {1, 2, 3, 4}});
 }
 
 TEST(KeyFrameJson, ReadingAppendsAsTheKeyframesCome) {
@@ -190,6 +277,7 @@
     // After every refusal the param must still write kRise exactly, so a refused document changes
     // nothing.
     ASSERT_EQ(kRise, TextOf(*param));
+    ExpectRiseValues(*param);
   }
   // 2047 characters is the longest value taken; one more was refused above.
   EXPECT_EQ(1, param->FromJson(DocumentOf(FrameText(L"1", L"std::wstring", longest))));
@@ -277,6 +365,12 @@
     // A null bag returns 0 and leaves the keyframes as they are.
     EXPECT_EQ(0, param->Load(L"Zoom", nullptr));
     EXPECT_EQ(c.count, param->GetKeyFrameCount());
+    // The values are those of kRise, or there are none: the keyframe added above is gone.
+    if (c.count == 2) {
+      ExpectRiseValues(*param);
+    } else {
+      ExpectNoValues(*param, frame);
+    }
   }
 }
 
